The manuscript-paper preview tests only move to sheets that exist where they page from the first sheet, type into the page box and follow a save. Nothing there asks for a sheet before the first or after the last, so a preview that left its sheets could go unnoticed. Please cover those requests: paging back from the first sheet, page numbers below and above the range, sheets requested directly beyond either end, including for a one-sheet text and an empty one, and a save that follows a request past the end. Existing checks should stay.

The paging test starts on the first of three sheets, checks that the previous button is disabled, and then presses PageDown at once. The disabled button says nothing about the keys, because a key can reach the paging code without going through the button. If PageUp on the first sheet moved the preview to sheet -1, the checks at this point would not catch it, since PageUp is not pressed there.

The page box has a similar gap. The lines before the switch to horizontal writing set it to 1 and expect sheet 0, which is a valid page number. A number the manuscript does not have is the more interesting input, because two things then have to agree: the value the box keeps and the sheet that is drawn.

The preview's contract already settles what should happen. `showSheet` is documented as clamped to the sheets, and `sheetCount` counts one blank sheet for an empty text. So I only need to write the expected results down as checks, and the program itself should need no change.

For the keys, I press PageUp, Home and Right while the first sheet is in view and the direction is still vertical. Right belongs in that group because in vertical writing the next sheet lies to the left, so Right should page back. After each key I expect `currentSheet()` to be 0 and the page box to show 1. The PageDown that follows still expects sheet 1, so it also shows that the three extra keys leave no offset behind.

For the page box, I set 99 and then -5, just after the existing jump to page 1. With three sheets, 99 should become 3 in the box, with sheet index 2 in view and the next button disabled. Then -5 should become 1, with index 0 in view and the previous button disabled. I place this after the valid jumps on purpose: setting 99 before an existing jump to the last page would turn that jump into a change to the same value, and it would then prove less. Ending on the first sheet also keeps the starting point of the horizontal checks, where Right is expected to lead to sheet 1.

Requests made directly through `showSheet` deserve a table of their own, because they bypass both the keys and the box's own range. With 100 lines there are three sheets, so I ask for -1, -1000, 3 and 1000. The values next to the ends catch an off-by-one error, and the distant ones catch code that corrects by a single step only. For example, asking for 3 must give index 2, page number 3 and a heading that begins with 3枚目. Today the surrounding checks would not notice if that request left the index at 3.

The same table covers a text of one line and an empty text, each asked for -1 and 1. These are the cases where both ends are the same sheet, so both buttons have to be disabled together. The empty text matters most, since its layout has no pages and a clamp against the layout's own count instead of the sheets shown would give an upper bound of -1. `paragraphs(0)` gives an empty file, so no separate fixture is needed.

Before each request the new test moves to `sheetCount() / 2`. With three sheets that is the middle one, so a preview that simply ignored a bad request would stay on index 1 and fail, while one that clamps lands on 0 or 2. With a single sheet the division gives 0, which is always valid. I prefer this to starting on the first sheet, because the requests before the start would then pass even if nothing happened.

One consequence of clamping appears only after a save. A writer who is at the last sheet keeps the end of the text in view, and that should hold equally when the last sheet was reached by asking for one too far. So I add two rows that ask for 99 to the table of saves. After a save with 140 lines, at 34 lines to a page, there are four full pages and four more lines, hence five sheets and index 4 in view. After a save with 60 lines there are two sheets and index 1. If the preview remembered the requested 99 instead of the clamped sheet, its comparison with the last sheet would probably go wrong here.

I considered putting everything into the paging test, but a table names each failing input and gives each one a fresh window, while the key and page box cases fit naturally into the sequence that is already there. The existing expectations all stay as they are, and the new ones check positions, numbers, the start of the heading and button states, so they do not depend on fonts or on how the sheet is drawn.

@@ -90,6 +90,8 @@
     void opensFromTheMenuWithTheCountsSheets_data();
     void opensFromTheMenuWithTheCountsSheets();
     void pagingByKeysButtonsAndPageBox();
+    void sheetAskedForOutsideTheText_data();
+    void sheetAskedForOutsideTheText();
     void endOfTextMarked();
     void verticalFromTheRightHorizontalFromTheTop();
     void followsTheFileAndKeepsTheSheet();
@@ -192,6 +194,12 @@
     QCOMPARE(preview->currentSheet(), 0);
     QCOMPARE(heading->text(), QStringLiteral("1枚目"));
     QVERIFY(!previous->isEnabled());
+    // No sheet before the first (written vertically, it would lie to the right).
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right}) {
+        QTest::keyClick(preview, key);
+        QCOMPARE(preview->currentSheet(), 0);
+        QCOMPARE(pageBox->value(), 1);
+    }
 
     QTest::keyClick(preview, Qt::Key_PageDown);
     QCOMPARE(preview->currentSheet(), 1);
@@ -221,6 +229,16 @@
     pageBox->setValue(1);
     QCOMPARE(preview->currentSheet(), 0);
 
+    // A number past either end: the sheet at that end, with its own number in the box.
+    pageBox->setValue(99);
+    QCOMPARE(preview->currentSheet(), 2);
+    QCOMPARE(pageBox->value(), 3);
+    QVERIFY(!next->isEnabled());
+    pageBox->setValue(-5);
+    QCOMPARE(preview->currentSheet(), 0);
+    QCOMPARE(pageBox->value(), 1);
+    QVERIFY(!previous->isEnabled());
+
     // Horizontally, the next sheet lies to the right.
     control<QCheckBox>(preview, "horizontalBox")->setChecked(true);
     QTest::keyClick(preview, Qt::Key_Right);
@@ -236,6 +254,42 @@
     QVERIFY(view->width() > whole.width());
     QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view->size(), whole);
+}
+
+void TestPaperPreview::sheetAskedForOutsideTheText_data() {
+    // Sheets (0-based) the text does not have: the nearest one it has is shown.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("just before the first of three") << 100 << 3 << -1 << 0;
+    QTest::newRow("far before the first of three") << 100 << 3 << -1000 << 0;
+    QTest::newRow("just after the last of three") << 100 << 3 << 3 << 2;
+    QTest::newRow("far after the last of three") << 100 << 3 << 1000 << 2;
+    QTest::newRow("before the only sheet") << 1 << 1 << -1 << 0;
+    QTest::newRow("after the only sheet") << 1 << 1 << 1 << 0;
+    QTest::newRow("before the blank sheet of an empty text") << 0 << 1 << -1 << 0;
+    QTest::newRow("after the blank sheet of an empty text") << 0 << 1 << 1 << 0;
+}
+
+void TestPaperPreview::sheetAskedForOutsideTheText() {
+    QFETCH(int, lines);
+    QFETCH(int, sheets);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    writeBytes(file("a.txt"), paragraphs(lines));
+    CounterWindow form(ini());
+    PaperPreview* preview = openPreview(form, QStringLiteral("a.txt"));
+    QCOMPARE(preview->sheetCount(), sheets);
+    preview->showSheet(sheets / 2); // of three the middle one: staying there is no answer
+    preview->showSheet(asked);
+    QCOMPARE(preview->currentSheet(), shown);
+    QCOMPARE(control<QSpinBox>(preview, "pageBox")->value(), shown + 1);
+    QVERIFY(control<QLabel>(preview, "headingLabel")
+                ->text()
+                .startsWith(QStringLiteral("%1枚目").arg(shown + 1)));
+    QCOMPARE(control<QPushButton>(preview, "previousButton")->isEnabled(), shown > 0);
+    QCOMPARE(control<QPushButton>(preview, "nextButton")->isEnabled(), shown + 1 < sheets);
 }
 
 void TestPaperPreview::endOfTextMarked() {
@@ -477,6 +531,8 @@
     QTest::newRow("at the end, sheets added") << -1 << 140 << 4;
     QTest::newRow("at the end, a sheet taken away") << -1 << 60 << 1;
     QTest::newRow("at the end, still the same sheets") << -1 << 101 << 2;
+    QTest::newRow("asked for past the end, sheets added") << 99 << 140 << 4;
+    QTest::newRow("asked for past the end, a sheet taken away") << 99 << 60 << 1;
     QTest::newRow("before the end, the sheet in view kept") << 1 << 140 << 1;
 }
 
